For filter pairs other than 9/7, the WSQ synthesis kernels walk the whole coefficient list again for each vector of outputs. Before that they copy each coefficient into a stack array of vectors sized for the longest permitted filter. With long filters and short runs of lines, that preparation costs about as much as the sums. General filter pairs should share one walk of the list between several neighbouring vectors, and should need no such copy. Results must stay bit-identical, return values must not change, and the 9/7 kernels should keep their unrolled form with coefficients in registers.

The kernels here come in two flavours selected by template lengths. When the length N is positive, the term loops are unrolled and the coefficients are few enough to sit in registers. When N is 0, the length arrives at run time in `count`, and the code takes the `else` branches of `sum_terms`, `sum_consecutive` and `splat_all`. The 9/7 pair is well served by the first flavour. The second is the weak one, because it has the same outer structure as the first without the properties that make that structure cheap.

The first cost is the coefficient copy. In `across_kernel`, `lc` and `hc` have `max_terms` vectors each when the lengths are 0, and `splat_all` fills `nl` and `nh` of them on every call. An across call produces one output sample for a group of lines, so if the group fills just one vector, every broadcast coefficient is written to the stack and read back once. `vector_terms` does the same for the interleaved kernel, with four lists. `max_terms` is 129, so at 16 lanes those four arrays reserve about 33 KB of stack.

The second cost is the walk itself. Both kernels advance by one vector per iteration, and each iteration runs through all terms of each list. For the across case this reloads every pointer `src[t]` for each vector of lines. The additions into `acc` also form one dependent chain as long as the list. With three to five terms the processor can overlap neighbouring iterations, but with dozens of terms it probably cannot look far enough ahead, so the arithmetic units wait on latency.

The remedy for both is to carry several vectors through one pass over the terms. Four accumulators give four independent chains, and each pointer and coefficient is fetched once for four vectors. Four is a reasonable number on every width: four accumulators, a coefficient and a loaded source fit easily in the sixteen vector registers of x86-64.

Once a coefficient serves four vectors, broadcasting it where it is used is cheap, and the stack copy has no purpose. GCC and Clang vector extensions accept a float multiplied by a vector and apply it to each lane. So `coef[t] * x` can stay the same expression whether `coef` points to vectors or to floats. I therefore let the helpers deduce the coefficient type, and introduce `vector_coefs`, which holds N broadcast vectors for a known length and just the list's pointer for length 0.

I considered separate general kernels next to the unrolled ones, with the `else` branches dropped from the shared helpers. That duplicates the overlap logic, the half-width fallback and the interleaving, and those are the parts where a discrepancy would be hardest to spot. Keeping one kernel template with a different pass size for length 0 leaves a single copy of each rule.

For the pass size I use a parameter pack B of vector numbers, expanded with a fold expression. A plain inner loop over an array of accumulators would read more simply, but the variable index can keep the array in memory until the loop is unrolled, and then every addition goes through a store and a load. With the pack, every index is a constant from the start, so the accumulators can live in registers. The file already relies on C++17 through `if constexpr`, so fold expressions need nothing new.

Bit-exactness is the constraint that matters most. Each output lane must still start at zero, add its low-pass products in term order, do the same separately for the high-pass products, and add the two sums at the end. Working on four vectors at once interleaves operations of different lanes but does not reorder operations within a lane. Value-initialised accumulators are positive zero, which is what `fill_vector(zero, 0.0f)` gives today.

Take the across kernel at 8 lanes with a general pair and 44 lines. Today it runs passes at `l` = 0, 8, 16, 24 and 32, then pulls the last one back from 40 to 36, so it walks both lists six times. With the new loops, one pass covers lines 0 to 31, and single-vector passes follow at 32 and 36. That makes three walks, the final vector is still the one at 36, and the return value is still 44.

For the interleaved kernel, take 4 lanes, `begin` 0 and `end` 18. Today `k` takes the values 0, 4, 8, 12 and then 14, since 16 + 4 exceeds 18. Afterwards a four-vector pass covers `k` from 0 to 15 and writes `out` from 0 to 31. The single-vector loop then begins at 16, pulls back to 14 and writes `out` from 28 to 35. Those are the same positions holding the same values, and the function returns 18.

The bounds need care at the joints. The four-vector loop runs only while `end - k >= 4 * n`, so it cannot read or write beyond what single vectors cover now. If it ends exactly at `end`, the second loop does not run and nothing is recomputed. If fewer than `n` values remain, pulling back to `end - n` is safe, because the guard at the top of the interleaved kernel has already established that at least `n` exist. The across kernel has the equivalent guard, with its descent to half the width, and I leave both guards as they are.

The overlapping final vector already assumes that outputs do not overwrite sources, since it reads those sources again after earlier stores. Wider passes rely on the same assumption and add nothing to it. Reading coefficients directly does mean that they are read after some outputs have been stored, so the output must not overlap the coefficient lists either. In `line_plan` those lists are arrays of their own, separate from any sample buffer, so this should hold for the synthesis caller.

For the 9/7 lengths I keep one vector per pass. Their seven or nine coefficients already occupy a large share of the registers, and four sets of accumulators on top would cause spills on the narrower targets. Their chains are also short enough that the processor can overlap iterations by itself. The selection happens at compile time on the first length being 0, so these kernels gain no run-time branch.

A test should compare the general kernels bit for bit with `parity_sum`, at each width the machine supports. The useful counts lie around the joints: one vector, just under four vectors, exactly four, four plus a partial vector, and four plus a whole one. It should use a pair whose lengths are not those of 9/7, ideally including a long filter, a nonzero `begin` for the interleaved kernel, and sentinels around the output. Return values should be checked too, including `begin` when the interleaved range is shorter than a vector.

@@ -9,69 +9,77 @@
 // Vector kernels. Each lane is an ordinary IEEE operation, so a kernel gives exactly what the
 // scalar sums give, whatever the vector width: 4 lanes everywhere, 8 where the processor has AVX2
 // and 16 where it has AVX-512 (chosen at run time). Term lists whose lengths are known when
-// compiling (those of the 9/7 pair) are unrolled with their coefficients kept in registers; a
-// length of 0 takes the list's own. The helpers are forced inline and take vectors by reference.
-
-// acc + coef[0] * src[0][i..] + coef[1] * src[1][i..] + ..., added in that order.
-template <class V, int N>
-[[gnu::always_inline]] inline void sum_terms(V& acc, const V* coef, const float* const* src, int count, int i) {
+// compiling (those of the 9/7 pair) are unrolled with their coefficients kept in registers. A
+// length of 0 takes the list's own, and then one pass over the terms serves four neighbouring
+// vectors as long as that many are left. The pack B of a helper numbers the vectors of its pass:
+// 0, 1, 2, 3 or 0 alone; being constants, they let the accumulators stay in registers. The helpers
+// are forced inline and take vectors by reference or pointer.
+
+// acc + coef * p[0..]; coef is a vector, or one float for all lanes.
+template <class V, class C>
+[[gnu::always_inline]] inline void add_term(V& acc, const C& coef, const float* p) {
     V x;
+    load_vector(x, p);
+    acc = acc + coef * x;
+}
+
+// acc[b] + coef[0] * src[0][j..] + coef[1] * src[1][j..] + ..., added in that order, for each b of
+// B, where j is i plus b vectors.
+template <class V, int N, int... B, class C>
+[[gnu::always_inline]] inline void sum_terms(V* acc, const C* coef, const float* const* src, int count, int i) {
     if constexpr (N > 0) {
 #pragma GCC unroll 16
-        for (int t = 0; t < N; ++t) {
-            load_vector(x, src[t] + i);
-            acc = acc + coef[t] * x;
-        }
-    } else {
-        for (int t = 0; t < count; ++t) {
-            load_vector(x, src[t] + i);
-            acc = acc + coef[t] * x;
-        }
+        for (int t = 0; t < N; ++t) (add_term(acc[B], coef[t], src[t] + i + B * lanes<V>), ...);
+    } else {
+        for (int t = 0; t < count; ++t) (add_term(acc[B], coef[t], src[t] + i + B * lanes<V>), ...);
     }
 }
 
 // The same for sources that follow one another in one line: src[t] is first + t.
-template <class V, int N>
-[[gnu::always_inline]] inline void sum_consecutive(V& acc, const V* coef, const float* first, int count, int i) {
-    V x;
+template <class V, int N, int... B, class C>
+[[gnu::always_inline]] inline void sum_consecutive(V* acc, const C* coef, const float* first, int count, int i) {
     if constexpr (N > 0) {
 #pragma GCC unroll 16
-        for (int t = 0; t < N; ++t) {
-            load_vector(x, first + i + t);
-            acc = acc + coef[t] * x;
-        }
-    } else {
-        for (int t = 0; t < count; ++t) {
-            load_vector(x, first + i + t);
-            acc = acc + coef[t] * x;
-        }
-    }
-}
-
-// One term list made ready for a kernel: coefficients broadcast, and the source of the first term
-// (the offsets of a list are consecutive).
+        for (int t = 0; t < N; ++t) (add_term(acc[B], coef[t], first + i + t + B * lanes<V>), ...);
+    } else {
+        for (int t = 0; t < count; ++t) (add_term(acc[B], coef[t], first + i + t + B * lanes<V>), ...);
+    }
+}
+
+// The coefficients of a term list as a kernel multiplies by them: broadcast beforehand for a known
+// length; for a length of 0 the list's own floats, broadcast where they are used.
+template <class V, int N>
+struct vector_coefs {
+    V value[N];
+};
+template <class V>
+struct vector_coefs<V, 0> {
+    const float* value;
+};
+
+// One term list made ready for a kernel: its coefficients, and the source of the first term (the
+// offsets of a list are consecutive).
 template <class V, int N>
 struct vector_terms {
-    V coef[N ? N : max_terms];
+    vector_coefs<V, N> coef;
     const float* first;
     int count;
 };
 
-// coef[t] broadcast to a vector, for N terms (count when N is 0).
-template <class V, int N>
-[[gnu::always_inline]] inline void splat_all(V* v, const float* coef, int count) {
+template <class V, int N>
+[[gnu::always_inline]] inline void set_coefs(vector_coefs<V, N>& v, const float* coef) {
     if constexpr (N > 0) {
 #pragma GCC unroll 16
-        for (int t = 0; t < N; ++t) fill_vector(v[t], coef[t]);
-    } else {
-        for (int t = 0; t < count; ++t) fill_vector(v[t], coef[t]);
+        for (int t = 0; t < N; ++t) fill_vector(v.value[t], coef[t]);
+    } else {
+        v.value = coef;
     }
 }
 
 template <class V, int N>
 [[gnu::always_inline]] inline void prepare(vector_terms<V, N>& v, const term_list& list, const float* half) {
     v.count = N ? N : list.count;
-    splat_all<V, N>(v.coef, list.coef, list.count);
+    set_coefs(v.coef, list.coef);
     v.first = half + (list.count > 0 ? list.offset[0] : 0);
 }
 
@@ -93,9 +101,24 @@
     store_vector(out + lanes<V>, second);
 }
 
-// Both parities of a contiguous output line for k from begin to end, a vector of pairs at a time,
-// the last vector overlapping the one before; interleaved on the way out. Returns end, or begin
-// when there are fewer pairs than a vector.
+// Both parities for the vectors of pairs numbered B from k on, in one pass over the terms.
+template <int... B, class V, int L0, int H0, int L1, int H1>
+[[gnu::always_inline]] inline void interleaved_pass(float* out, const vector_terms<V, L0>& l0,
+                                                    const vector_terms<V, H0>& h0, const vector_terms<V, L1>& l1,
+                                                    const vector_terms<V, H1>& h1, int k) {
+    constexpr int size = sizeof...(B);
+    V even_low[size] = {}, even_high[size] = {}, odd_low[size] = {}, odd_high[size] = {};
+    sum_consecutive<V, L0, B...>(even_low, l0.coef.value, l0.first, l0.count, k);
+    sum_consecutive<V, H0, B...>(even_high, h0.coef.value, h0.first, h0.count, k);
+    sum_consecutive<V, L1, B...>(odd_low, l1.coef.value, l1.first, l1.count, k);
+    sum_consecutive<V, H1, B...>(odd_high, h1.coef.value, h1.first, h1.count, k);
+    (store_pairs(out + 2 * (k + B * lanes<V>), V(even_low[B] + even_high[B]), V(odd_low[B] + odd_high[B])), ...);
+}
+
+// Both parities of a contiguous output line for k from begin to end, a vector of pairs at a time
+// (four vectors while they last when the lengths are 0), the last vector overlapping the one
+// before; interleaved on the way out. Returns end, or begin when there are fewer pairs than a
+// vector.
 template <class V, int L0, int H0, int L1, int H1>
 [[gnu::always_inline]] inline int interleaved_kernel(float* out, const float* low, const float* high,
                                                      const line_plan& plan, int begin, int end) {
@@ -109,18 +132,15 @@
     prepare(h0, plan.high[0], high);
     prepare(l1, plan.low[1], low);
     prepare(h1, plan.high[1], high);
-    V zero;
-    fill_vector(zero, 0.0f);
-    for (int k = begin;; k += n) {
+    int k = begin;
+    if constexpr (L0 == 0) {
+        for (; end - k >= 4 * n; k += 4 * n) interleaved_pass<0, 1, 2, 3>(out, l0, h0, l1, h1, k);
+    }
+    for (; k < end; k += n) {
         if (k + n > end) k = end - n;
-        V even_low = zero, even_high = zero, odd_low = zero, odd_high = zero;
-        sum_consecutive<V, L0>(even_low, l0.coef, l0.first, l0.count, k);
-        sum_consecutive<V, H0>(even_high, h0.coef, h0.first, h0.count, k);
-        sum_consecutive<V, L1>(odd_low, l1.coef, l1.first, l1.count, k);
-        sum_consecutive<V, H1>(odd_high, h1.coef, h1.first, h1.count, k);
-        store_pairs(out + 2 * k, V(even_low + even_high), V(odd_low + odd_high));
-        if (k + n == end) return end;
-    }
+        interleaved_pass<0>(out, l0, h0, l1, h1, k);
+    }
+    return end;
 }
 
 template <class V>
@@ -134,8 +154,20 @@
     using type = v4;
 };
 
-// One output sample of lines lying side by side, a vector of lines at a time, the last vector
-// overlapping the one before; fewer lines than a vector go to half the width.
+// One output sample for the vectors of lines numbered B from l on, in one pass over the terms.
+template <int... B, class V, int NL, int NH>
+[[gnu::always_inline]] inline void across_pass(float* dst, const vector_coefs<V, NL>& lc, const float* const* low_src,
+                                               int nl, const vector_coefs<V, NH>& hc, const float* const* high_src,
+                                               int nh, int l) {
+    V lo[sizeof...(B)] = {}, hi[sizeof...(B)] = {};
+    sum_terms<V, NL, B...>(lo, lc.value, low_src, nl, l);
+    sum_terms<V, NH, B...>(hi, hc.value, high_src, nh, l);
+    (store_vector(dst + l + B * lanes<V>, V(lo[B] + hi[B])), ...);
+}
+
+// One output sample of lines lying side by side, a vector of lines at a time (four vectors while
+// they last when the lengths are 0), the last vector overlapping the one before; fewer lines than a
+// vector go to half the width.
 template <class V, int NL, int NH>
 [[gnu::always_inline]] inline int across_kernel(float* dst, int lines, const float* const* low_src,
                                                 const float* low_coef, int nl, const float* const* high_src,
@@ -149,19 +181,19 @@
             return 0;
         }
     }
-    V lc[NL ? NL : max_terms], hc[NH ? NH : max_terms];
-    splat_all<V, NL>(lc, low_coef, nl);
-    splat_all<V, NH>(hc, high_coef, nh);
-    V zero;
-    fill_vector(zero, 0.0f);
-    for (int l = 0;; l += n) {
+    vector_coefs<V, NL> lc;
+    vector_coefs<V, NH> hc;
+    set_coefs(lc, low_coef);
+    set_coefs(hc, high_coef);
+    int l = 0;
+    if constexpr (NL == 0) {
+        for (; lines - l >= 4 * n; l += 4 * n) across_pass<0, 1, 2, 3>(dst, lc, low_src, nl, hc, high_src, nh, l);
+    }
+    for (; l < lines; l += n) {
         if (l + n > lines) l = lines - n;
-        V lo = zero, hi = zero;
-        sum_terms<V, NL>(lo, lc, low_src, nl, l);
-        sum_terms<V, NH>(hi, hc, high_src, nh, l);
-        store_vector(dst + l, V(lo + hi));
-        if (l + n == lines) return lines;
-    }
+        across_pass<0>(dst, lc, low_src, nl, hc, high_src, nh, l);
+    }
+    return lines;
 }
 
 // The kernels of one vector width, for the 9/7 pair and for any pair.
